The code that fits a caption into its box states the same things more than once. The rule for which side columns must stay free of ink is worked out separately in the measuring check and in the drawing check, and cutting out a line's characters is written twice. In `fitCaption`, the rows of "#" repeat the lay-out-and-check steps used for the caption, and three size loops differ only in start and wrap mode. Please state each of these once, so the fitting order is easy to read and the checks cannot drift apart. Results must stay exactly as they are.

`fitCaption` is a list of ways to draw a caption, tried in order until one fits. That order is the part a maintainer has to understand, and at present it is hard to read. A `placed` flag runs through the whole function: it guards the second attempt, sits in the condition of three `for` loops, opens the fallback block, and appears again in the inner loop there and in its `break`. To see which way comes after which, I have to follow that flag instead of simply reading the ways.

The `attempt` lambda has an awkward input as well. It captures `shown` by reference, and `shown` begins as the caption and is later overwritten with its trimmed form. Two calls that look alike, `attempt(designed, QTextOption::WordWrap)` and `attempt(designed, QTextOption::NoWrap)`, therefore lay out different strings, depending on which side of the assignment they stand. Moving one of those lines would change the result without any visible sign of it.

Because the text is fixed in that way, the "#" fallback cannot use `attempt`. It has its own copy of the same three steps: call `layOut`, ask `fits`, and move the layout into `made.lines` if the answer is yes. Once the text becomes a parameter of `attempt`, the copy has no reason to exist. That is the central step of this change, and the rest of the simplification in `fitCaption` follows from it.

The three size loops have the same shape. Each goes down one pixel at a time to `kFloorPixelSize`; the first two start at `designed - 1` with `NoWrap` and `WordWrap`, and the third starts at `designed` with `WrapAnywhere`. The different start is deliberate, because breaking anywhere has not yet been tried at the font's own size. I put the loop in a lambda called `shrink`, which takes the largest size and the wrap mode, so that this difference shows in the arguments.

The second duplication lies between the two checks. `inkOnEdges` computes `leftFree` and `rightFree` from the alignment, while `fits` computes `leftClear` and `rightClear` from the same two alignment flags as 0 or 1 pixel. They are one rule: a side the lines are not aligned to must keep its column free of ink. `fits` returns true without drawing when its own margins are clear, so if the two versions ever disagreed, a caption could be accepted that the drawing check would refuse.

I want that rule to live beside the data it depends on. Both checks already receive the box, the alignment and the pixel ratio as three separate parameters, and always the same three. A small `Place` struct holds them and answers `leftFree()` and `rightFree()`. Two free functions taking the alignment would also remove the duplicate, but they would leave the long parameter lists as they are, so I prefer the struct.

I leave `layOut` with its present parameters. It is given a box and an alignment but no pixel ratio, because it places lines in logical pixels, and handing it a `Place` would suggest that the ratio matters there. `fitCaption` also keeps its signature, since `FittedLabel` and the tests call it with five separate arguments. It builds the `Place` itself, once, from its own parameters.

The third duplication is smaller. `fits` and `CaptionLayout::lineTexts` both take a line's characters with `mid(line.textStart(), line.textLength())`. A `lineText` helper covers both, and `fits` still trims the result, because there it needs the first and last inked characters. `lineTexts` must not trim: its contract is the characters of each line as drawn, blanks included, and the tests compare them literally.

With these pieces, the end of `fitCaption` becomes two expressions. `asDesigned` is true if the trimmed caption is empty, or the caption fits as given with `WordWrap` at the designed size, or the trimmed caption fits there with `NoWrap`. `tooLong` is true if `asDesigned` is false and all three calls to `shrink` fail. The short-circuit operators take over the work of `placed`, because nothing to the right is evaluated once a way has succeeded.

Take a caption whose `designed` size is 14 and which first fits on one line at 12. Today both attempts at 14 fail and `asDesigned` becomes false; the first loop fails at 13 and succeeds at 12, and the other loops are skipped because `placed` is true. In the new code both attempts at 14 fail in the same order, and `shrink(13, NoWrap)` returns true at 12. `tooLong` is then false and the later calls do not run. The stored layout is the one at 12 pixels in both cases.

For the fallback, take a box 30 pixels wide and a "#" that advances 8 pixels at the designed size. The present code computes (30 - 2) / 8, truncates it to 3, and tries three marks, then two, then one, before it repeats the calculation at `kFloorPixelSize`. The new `mark` lambda does the same calculation and the same countdown for one size, and it is called for the floor size only when the designed size has failed. The lower bound of one mark stays, so a box too narrow for a whole mark still gets one try.

A caption of blanks only needs care, because it counts as placed without any layout being made. `bare.isEmpty()` gives true for `asDesigned`, so `tooLong` is false and `made.lines` is still null when the last check is reached. That check then lays out the original caption in the original font, as it does now. It also serves the case where not even one mark fits; there `tooLong` is true, and `made.lines` still ends up non-null as the header promises.

Small fonts are the other boundary. If `designed` equals `kFloorPixelSize`, which is 9, the calls that start at `designed - 1` have no size to try and return false, just as the present loops have no iterations, and `WrapAnywhere` is still tried at 9. If `designed` is below the floor, the attempts at the designed size still run, since they do not go through `shrink`, and the marks are still tried at both sizes.

No new behaviour needs a test, but the existing expectations on `lineTexts()` have to hold unchanged. The cases worth pinning down are the ones where the order matters: a caption with a leading blank that fits only once trimmed, one that shrinks on a single line before it wraps, one that ends in marks, and one of blanks only. Checking `asDesigned` and `tooLong` with the lines would cover both new expressions. A left-aligned and a right-aligned caption near the box's edge would cover the shared side rule.

@@ -29,23 +29,40 @@
     return layout;
 }
 
+// Where a caption is drawn: its box in logical pixels, how its lines are aligned in it, and
+// the device pixels to a logical one.
+struct Place {
+    QSize box;
+    Qt::Alignment alignment;
+    qreal pixelRatio;
+
+    // A side the lines are not aligned to is free: its column has to stay clear of ink.
+    bool leftFree() const { return !(alignment & Qt::AlignLeft); }
+    bool rightFree() const { return !(alignment & Qt::AlignRight); }
+};
+
+// The characters of one line of a layout, blanks included.
+QString lineText(const QTextLayout& layout, const QTextLine& line) {
+    return layout.text().mid(line.textStart(), line.textLength());
+}
+
 // Whether a drawn layout puts ink beyond the box, where it would be cut away, or on its
 // bottom row or a side column other than the one the lines are aligned to.
-bool inkOnEdges(const QTextLayout& layout, const QSize& box, Qt::Alignment alignment, qreal pixelRatio) {
+bool inkOnEdges(const QTextLayout& layout, const Place& place) {
     constexpr int margin = 3;
-    const QSize around = box.grownBy(QMargins(margin, margin, margin, margin));
-    QImage ink(QSize(std::ceil(around.width() * pixelRatio), std::ceil(around.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
-    ink.setDevicePixelRatio(pixelRatio);
+    const QSize around = place.box.grownBy(QMargins(margin, margin, margin, margin));
+    QImage ink(QSize(std::ceil(around.width() * place.pixelRatio), std::ceil(around.height() * place.pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(place.pixelRatio);
     ink.fill(Qt::transparent);
     {
         QPainter painter(&ink);
         painter.setPen(Qt::black);
         layout.draw(&painter, QPointF(margin, margin));
     }
-    const auto device = [pixelRatio](qreal logical) { return static_cast<int>(std::lround(logical * pixelRatio)); };
+    const auto device = [&place](qreal logical) { return static_cast<int>(std::lround(logical * place.pixelRatio)); };
     const int left = device(margin), top = device(margin);
-    const int right = device(margin + box.width()) - 1, bottom = device(margin + box.height()) - 1;
-    const bool leftFree = !(alignment & Qt::AlignLeft), rightFree = !(alignment & Qt::AlignRight);
+    const int right = device(margin + place.box.width()) - 1, bottom = device(margin + place.box.height()) - 1;
+    const bool leftFree = place.leftFree(), rightFree = place.rightFree();
     for (int y = 0; y < ink.height(); ++y) {
         for (int x = 0; x < ink.width(); ++x) {
             if (!qAlpha(ink.pixel(x, y))) continue;
@@ -62,15 +79,16 @@
 // aligned to, it is settled without drawing; a glyph further in that reaches past its
 // neighbours and the line's end (none does in the faces the designs use) is not looked for.
 // Skipping the drawing matters: it would otherwise run for every caption at start-up.
-bool fits(const QTextLayout& layout, const QSize& box, Qt::Alignment alignment, qreal pixelRatio) {
-    const qreal leftClear = alignment & Qt::AlignLeft ? 0 : 1;
-    const qreal rightClear = alignment & Qt::AlignRight ? 0 : 1;
+bool fits(const QTextLayout& layout, const Place& place) {
+    const QSize& box = place.box;
+    const qreal leftClear = place.leftFree() ? 1 : 0;
+    const qreal rightClear = place.rightFree() ? 1 : 0;
     const QFontMetricsF metrics(layout.font());
     bool clearOfEdges = true;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF drawn = line.naturalTextRect();
-        const QString inked = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+        const QString inked = lineText(layout, line).trimmed();
         if (drawn.left() < -0.01 || drawn.right() > box.width() + 0.01 || drawn.bottom() > box.height() + 0.01) return false;
         if (layout.lineCount() > 1 && inked.isEmpty()) return false;
         // A glyph may be drawn beyond its advance: Liberation Serif's "j" reaches left of where it stands.
@@ -80,7 +98,7 @@
             clearOfEdges = false;
         }
     }
-    return clearOfEdges || !inkOnEdges(layout, box, alignment, pixelRatio);
+    return clearOfEdges || !inkOnEdges(layout, place);
 }
 
 QFont atPixelSize(QFont font, int pixels) {
@@ -92,46 +110,44 @@
 
 QStringList CaptionLayout::lineTexts() const {
     QStringList texts;
-    for (int i = 0; i < lines->lineCount(); ++i) {
-        const QTextLine line = lines->lineAt(i);
-        texts << lines->text().mid(line.textStart(), line.textLength());
-    }
+    for (int i = 0; i < lines->lineCount(); ++i) texts << lineText(*lines, lines->lineAt(i));
     return texts;
 }
 
 CaptionLayout fitCaption(const QString& caption, QSize box, const QFont& font, Qt::Alignment alignment, qreal pixelRatio) {
     CaptionLayout made;
     const int designed = QFontInfo(font).pixelSize();
-    QString shown = caption;
-    const auto attempt = [&](int pixels, QTextOption::WrapMode wrap) {
-        auto layout = layOut(shown, atPixelSize(font, pixels), box, alignment, wrap);
-        if (!fits(*layout, box, alignment, pixelRatio)) return false;
+    const Place place{box, alignment, pixelRatio};
+    const QString bare = caption.trimmed();
+    const auto attempt = [&](const QString& text, int pixels, QTextOption::WrapMode wrap) {
+        auto layout = layOut(text, atPixelSize(font, pixels), box, alignment, wrap);
+        if (!fits(*layout, place)) return false;
         made.lines = std::move(layout);
         return true;
     };
+    // The bare caption at the first size that fits, from the largest given down to the floor.
+    const auto shrink = [&](int largest, QTextOption::WrapMode wrap) {
+        for (int pixels = largest; pixels >= kFloorPixelSize; --pixels) {
+            if (attempt(bare, pixels, wrap)) return true;
+        }
+        return false;
+    };
+    // As many marks as the box holds at one size.
+    const auto mark = [&](int pixels) {
+        const QFontMetricsF metrics(atPixelSize(font, pixels));
+        const int room = static_cast<int>((box.width() - 2) / metrics.horizontalAdvance(QLatin1Char('#')));
+        for (int count = std::max(room, 1); count >= 1; --count) {
+            if (attempt(QString(count, QLatin1Char('#')), pixels, QTextOption::NoWrap)) return true;
+        }
+        return false;
+    };
     // The design's own size and breaks first, then without the blanks at either end: a
     // figure's leading blank only keeps the place of its sign.
-    bool placed = shown.trimmed().isEmpty() || attempt(designed, QTextOption::WordWrap);
-    shown = shown.trimmed();
-    if (!placed) placed = attempt(designed, QTextOption::NoWrap);
-    made.asDesigned = placed;
-    for (int pixels = designed - 1; !placed && pixels >= kFloorPixelSize; --pixels) placed = attempt(pixels, QTextOption::NoWrap);
-    for (int pixels = designed - 1; !placed && pixels >= kFloorPixelSize; --pixels) placed = attempt(pixels, QTextOption::WordWrap);
-    for (int pixels = designed; !placed && pixels >= kFloorPixelSize; --pixels) placed = attempt(pixels, QTextOption::WrapAnywhere);
-    if (!placed) {
-        // As many marks as the box holds, at the caption's own size where one fits at all.
-        made.tooLong = true;
-        for (const int pixels : {designed, kFloorPixelSize}) {
-            const QFont markFont = atPixelSize(font, pixels);
-            const int room = static_cast<int>((box.width() - 2) / QFontMetricsF(markFont).horizontalAdvance(QLatin1Char('#')));
-            for (int count = std::max(room, 1); !placed && count >= 1; --count) {
-                auto layout = layOut(QString(count, QLatin1Char('#')), markFont, box, alignment, QTextOption::NoWrap);
-                placed = fits(*layout, box, alignment, pixelRatio);
-                if (placed) made.lines = std::move(layout);
-            }
-            if (placed) break;
-        }
-    }
+    made.asDesigned = bare.isEmpty() || attempt(caption, designed, QTextOption::WordWrap) || attempt(bare, designed, QTextOption::NoWrap);
+    made.tooLong = !made.asDesigned && !shrink(designed - 1, QTextOption::NoWrap) && !shrink(designed - 1, QTextOption::WordWrap)
+        && !shrink(designed, QTextOption::WrapAnywhere);
+    // The marks stand at the caption's own size where one fits at all.
+    if (made.tooLong && !mark(designed)) mark(kFloorPixelSize);
     if (!made.lines) made.lines = layOut(caption, font, box, alignment, QTextOption::WordWrap);
     return made;
 }
